When the site turns down a ChinaRen note but still answers with a page, the user learns only that the post failed. If that page carries the site's own message in a script alert, the message is thrown away. Show that text in the class log before the post is reported as failed, so the user knows what to correct. What counts as sent must not change.

PostNote ends by passing the reply to JudgeWrite, with the sign of done taken from whether the reply holds kSent. The result is then reduced to PostResult::Sent or PostResult::Failed. A dropped connection and a page on which the site explains its refusal both become Failed, and the reply bytes go out of scope when the function returns. Whatever the site said is lost there, because PostResult carries no text.

The message has to be picked up inside PostNote, since that is the only place that holds both the reply and the client's state. An additional PostResult value or an out parameter would need a change to the class declaration and to the code that handles the result. Writing the line through Log in PostNote avoids that and covers both users of the function, sending and replying. The failure line is probably written by the caller after PostNote returns, so the site's message comes first and the failure line stays last. I also considered passing refusal texts to JudgeWrite, but that requires knowing the site's wording in advance and would still not show it to the user.

Not every failed reply deserves to be quoted. IsNonAnswer already recognises a failed or stopped request, an error status, an empty answer and a signed-out answer, so I quote only when it returns false. The JudgeWrite arguments keep their values, so the decision between Sent and Failed is the same as before. The label stays neutral, "网站提示", because an alert is simply what the site displayed. It may not be a reason for refusal at all, for example when a success message comes in markup that differs from kSent.

Suppose the site answers with status 200 and the body <SCRIPT>alert('留言过于频繁\n请稍后再试');</SCRIPT>, where \n is the two-character script escape. At present PostNote returns Failed and says nothing more. With the new code it logs "[小纸条]网站提示: 留言过于频繁 请稍后再试" and then returns Failed. If the same body arrives with status 500, IsNonAnswer returns true, so nothing is quoted and the result is again Failed.

The pattern accepts a single-quoted alert at the start of a script element, in either letter case, with 1 to 200 bytes of text. A longer text does not match, so it is left out instead of being cut in the middle of a double-byte character. Of the script line-break escapes, \r is removed and \n is turned into a blank so that the message stays on one log line, and a text that is empty after trimming is not logged. Tests should pin down the two replies above, a page without an alert, which logs no site message, and a reply holding kSent, which still returns Sent without quoting anything. They should also check that the site's message precedes the failure line for both a new note and a reply.

@@ -29,7 +29,20 @@
                               "</td>.*?<td align=\"center\">(.*?)</td>.*?<td align=\"center\">.*?<input .*?"
                               "value=\"([0-9]*)\".*?</td>";
 const char kBoxValue[] = "<input [^>]*value=\"([0-9]*)\"";
+const char kSiteNotice[] = "<SCRIPT[^>]*>\\s*alert\\('([^'<>\\r\\n]{1,200})'\\)";
 const int kMaxCharacters = 150;
+
+// What the site tells the member in an alert on its answer, as one line;
+// empty when the answer holds none.
+CString SiteNotice(const CByteArray& reply)
+{
+    CString notice = tavrin::FirstGroup(tavrin::PageText(reply), kSiteNotice, Case::Insensitive);
+    // The script's own escapes for a line break, not the characters.
+    notice.Replace("\\r", "");
+    notice.Replace("\\n", " ");
+    notice.Trim();
+    return notice;
+}
 
 CString ClassUrl(const char* format, const CString& classId, const CString& value = CString())
 {
@@ -109,11 +122,18 @@
         return PostResult::NotSignedIn;
     CByteArray reply;
     const BOOL ok = client.Request(url, body, reply, "");
-    return tavrin::JudgeWrite(client, ok, reply, schoolClass ? schoolClass->GetAccount() : nullptr, {},
-                              tavrin::HoldsText(reply, kSent) ? tavrin::DoneSign::Shown : tavrin::DoneSign::Missing) ==
-                   tavrin::WriteOutcome::Done
-               ? PostResult::Sent
-               : PostResult::Failed;
+    CAccount* account = schoolClass ? schoolClass->GetAccount() : nullptr;
+    const tavrin::DoneSign sign =
+        tavrin::HoldsText(reply, kSent) ? tavrin::DoneSign::Shown : tavrin::DoneSign::Missing;
+    if (tavrin::JudgeWrite(client, ok, reply, account, {}, sign) == tavrin::WriteOutcome::Done)
+        return PostResult::Sent;
+    // A page of the site's own may say why it did not take the note.
+    if (!tavrin::IsNonAnswer(client, ok, reply, account)) {
+        const CString notice = SiteNotice(reply);
+        if (!notice.IsEmpty())
+            Log("[小纸条]网站提示: " + notice);
+    }
+    return PostResult::Failed;
 }
 
 void CPrivateStoreChinaRen::Send(CString, CString content, CString, CString userName, CString, int)
